The date of an invoice is accepted only when it is typed as YYYY-MM-DD. Someone who writes it the Hungarian way, as 2024. 5. 3. or 2024.05.03, or types 20240503 on the number pad, is sent back to the field although the day is clear. Please accept year, month and day separated by dots or blanks, and eight digits in a row. The invoice should receive such a date as YYYY-MM-DD, and the date check should show it in that form. Text that gives no real date must still be refused and left as typed.

Today checkDate passes the raw text of date_ to isDate and returns true only when that accepts it. isDate accepts a real date written as YYYY-MM-DD and nothing else. Any other text gets the focus and a full selection, and checkDate returns false. Meanwhile, store copies the same raw text into the invoice with setDate. So the head knows one spelling of a date, and the user has to do the conversion.

That is awkward because the labels of this form are Hungarian, and a Hungarian date is normally written with dots, often with blanks after them and a closing dot. Digits without separators are the quickest form on a number pad. In both cases year, month and day stand in the same order as in the stored form, so the program can convert them without guessing. The cause is only that nothing stands between the text field and isDate.

I don't want to loosen isDate itself. It is declared in InvoiceTexts.h as the test for the YYYY-MM-DD form, and Invoice documents its date as text in that form. If isDate accepted dots, dotted text could pass as valid and end up in the invoice. The conversion therefore belongs here, between what is typed and what is handed on, and isDate keeps the last word on the converted result.

Converting only in checkDate would not be enough. The edit form calls checkDate, but whether it calls store before or after that still has to be checked. If store ran first, the field would show a proper date while the invoice kept the dotted text. I therefore put the conversion into one local function, normalDate, and use it in both places. Then the invoice receives the same date whichever of the two runs first.

The conversion has two steps. digitGroupsOf collects the runs of digits and accepts dots and blanks between them; any other character makes it return no groups at all. normalDate then splits a single group of eight digits into four, two and two. After that it requires three groups, a year of four digits, and a month and a day of at most two digits each. It pads single digits with a zero, joins the groups with hyphens and asks isDate about the result. If any of these conditions fails, it returns the text it was given.

Take "2024. 5. 3." as an example. Under the present lines isDate refuses it, checkDate returns false with the text selected, and store writes "2024. 5. 3." into the invoice. Under the new lines the groups are "2024", "5" and "3", so the converted text is "2024-05-03". store writes that, and checkDate puts it into the field and returns true. "20240503" leads to the same date through the eight-digit split.

An impossible day shows why the final isDate call matters. "2024.02.30" has three well-formed groups and becomes "2024-02-30", which is not a real date. normalDate then returns the original "2024.02.30", so checkDate still refuses it and the user sees exactly what was typed, selected for correction. An empty field gives no groups and is refused as before. A text such as "3. 5. 2024" stays refused as well, because its first group has one digit and I don't want to guess at another order.

Text with a hyphen is left alone on purpose. "2024-05-03" contains a character that digitGroupsOf does not accept, so it comes back unchanged and passes isDate as it does today. "2024-5-3" is also returned as it stands and stays refused. The dotted and the compact forms are what is missing here, and I would rather not change how the existing hyphenated form is judged.

In checkDate I replace the field's text only when the conversion changed it, so a date that is already in the right form causes no needless setText. As I call it, setText does not notify the target, which is fine because store converts for itself. One effect on store deserves attention: if the form calls it on every change, "2024.5.1" on the way to "2024.5.12" is briefly stored as 2024-05-01. The next change corrects that, and since store does not touch the field, typing is not disturbed by it. The comment at the top of the file has to describe the new division of work between the two functions.

Tests should pin down both functions separately. After the date field is set to "2024. 5. 3.", "2024.05.03" or "20240503", store alone should give the invoice "2024-05-03" and leave the field as typed, while checkDate should return true and show "2024-05-03". For "2024.02.30" and for plain words, checkDate should return false with the text unchanged, and store should hand on the raw text. A case with "2024-05-03" should confirm that the usual form passes through both functions untouched.

@@ -2,12 +2,15 @@
  * Builds the head of the invoice form as a grid of labels and their controls, and moves data
  * between it and an Invoice. showInvoice fills the fields from the invoice and sets whether they
  * may be typed in. store reads the fields back, taking the type from the code kept on the chosen
- * line of the type box. checkDate puts the cursor into the date when its text is no date; store
- * itself does not check the date.
+ * line of the type box. A date typed with dots or blanks, or as eight digits, is brought into the
+ * form YYYY-MM-DD: store does so for the invoice, checkDate in the field. checkDate puts the cursor
+ * into the date when its text is no date; store does not refuse such a text but hands it on as typed.
  */
 #include "app/window/InvoiceHead.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <libintl.h>
 
@@ -37,6 +40,43 @@
 // 0, which store then writes as the type code.
 int codeOf(const FX::FXListBox& box, FXint index) {
   return index < 0 ? 0 : static_cast<int>(reinterpret_cast<FX::FXival>(box.getItemData(index)));
+}
+
+// The groups of digits in a text that holds only digits, dots and blanks, such as 2024. 5. 3. or
+// 20240503. With any other character in the text there are none.
+std::vector<std::string> digitGroupsOf(const FXString& text) {
+  std::vector<std::string> groups;
+  bool inGroup = false;
+  for (FXint i = 0; i < text.length(); ++i) {
+    const char c = text[i];
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isDigit && c != '.' && c != ' ') return {};
+    if (isDigit) {
+      if (!inGroup) groups.emplace_back();
+      groups.back() += c;
+    }
+    inGroup = isDigit;
+  }
+  return groups;
+}
+
+// The typed date as YYYY-MM-DD when its digits give a real one in the order year, month, day;
+// otherwise the text as it stands.
+FXString normalDate(const FXString& text) {
+  std::vector<std::string> groups = digitGroupsOf(text);
+  if (groups.size() == 1 && groups[0].size() == 8) {
+    const std::string digits = groups[0];
+    groups = {digits.substr(0, 4), digits.substr(4, 2), digits.substr(6)};
+  }
+  if (groups.size() != 3 || groups[0].size() != 4) return text;
+  std::string date = groups[0];
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() > 2) return text;
+    date += groups[i].size() == 1 ? "-0" : "-";
+    date += groups[i];
+  }
+  const FXString normal(date.c_str());
+  return isDate(normal) ? normal : text;
 }
 
 // A field that may not be changed also takes the base colour, so it looks different from an
@@ -112,13 +152,19 @@
 void InvoiceHead::store(Invoice& invoice) const {
   invoice.setNumber(number_->getText());
   invoice.setPartner(partner_->getText());
-  invoice.setDate(date_->getText());
+  // The field keeps what was typed, so that storing does not disturb the typing.
+  invoice.setDate(normalDate(date_->getText()));
   invoice.setTypeCode(codeOf(*type_, type_->getCurrentItem()));
 }
 
-// The whole date is selected, so typing replaces it at once.
+// An accepted date is shown as store writes it. A refused one is selected as a whole, so typing
+// replaces it at once.
 bool InvoiceHead::checkDate() {
-  if (isDate(date_->getText())) return true;
+  const FXString date = normalDate(date_->getText());
+  if (isDate(date)) {
+    if (date != date_->getText()) date_->setText(date);
+    return true;
+  }
   date_->setFocus();
   date_->selectAll();
   return false;
